The round-trip times that a ping prints and summarises do not measure the round trip. Each one also contains the time to open the socket and the delay before the probe's thread reads a reply that has already arrived. A duplicate reply to an earlier, lower-numbered request is also taken as the answer to the current one, which gives a time that belongs to neither. Each printed time, and the min/avg/max/stddev figures, should run from the send of a request to the arrival of its own reply. Result codes, line formats and the reply timeout should stay as they are.

In `run()`, `exchangeStart` is read at the top of the iteration, before `openEchoSocket()` is called. The figure `ms` is then taken with `zmn::elapsedMs(exchangeStart)` after `ping()` has returned. The comment above `ms` says so itself: the time covers opening the socket, sending and waiting. That same `ms` goes into the printed line and into `durations`, so whatever is wrong with it reaches the user twice, once per reply and once in the summary.

Two separate overheads are mixed into that value. The first comes before the send: `socket()`, the option calls, `bind()` and building the packet. The second comes after the reply has reached the machine: the probe's thread has to be woken from the poll, scheduled, and then has to read and check the datagram. On a loaded machine the second part can exceed the network time on a short path, and it varies from exchange to exchange, so it also inflates `stddev`.

The other problem is which reply gets timed. `validateReply()` is documented to accept any valid echo reply whose sequence number is not above `seq`, and `ping()` returns success for the first datagram that passes. Every exchange tries to bind the same identifier, so a duplicate of an earlier reply that arrives late can land on the current socket. If request 3 is outstanding and a second copy of reply 2 turns up, exchange 3 ends at once and its time is simply how late the duplicate was.

I do not want to tighten `validateReply()` to fix that. It is a public static function with a documented contract, and `ZMNProbeRecords_test.cpp` checks it against a table of cases. It also answers a different question, namely whether a datagram is a sound reply to this identifier. The decision to keep waiting belongs in the receive loop, so that is where I compare the reply's sequence number with `seq`. When they differ after a successful check, the number can only be lower, and the loop goes round again.

A discarded duplicate must not buy the exchange more time. The loop already recomputes `left` from a fixed `deadline` on every pass, so going round again keeps the original reply timeout. If the real reply never comes, the wait still ends with `EAGAIN`, as it does for a silent host. A datagram that fails validation still ends the exchange with its own code, because I only pass over replies that are valid but old.

For the arrival time I ask the kernel, with `SO_TIMESTAMPNS` on the echo socket. The stamp comes as a control message beside the TTL, which the code already reads in that way. The simpler choice would be to start the clock just before the send and stop it after the read. That removes the socket setup but leaves the scheduling delay in the figure, and that delay is the part which varies most.

The stamp is a wall-clock time, while the library measures intervals on `platform::Clock::monotonicNs()`. I do not want to subtract one from the other. Instead I take a wall reading when the control messages are read and subtract the stamp from it, which tells how long the datagram has been queued. The monotonic reading taken at the same moment, minus that queued time, is the arrival on the monotonic clock. Reading the wall clock first means that the tiny gap between the two readings can only lengthen the figure, never push it below the true value.

A wall clock can be stepped while a datagram is queued. `roundTripMs()` therefore uses the queued time only when it is at least zero and smaller than the whole interval from send to read. Otherwise it falls back to that whole interval. A missing stamp leaves `queuedNs` at 0 and gives the same fallback, so a refused socket option costs precision but not the ping. A forward step smaller than the interval would go unnoticed, which I accept for a single exchange.

Some numbers show the difference. Suppose the iteration starts at 0 ms, the send happens at 0.3 ms, the kernel receives the reply at 12.3 ms and the probe reads it at 14.8 ms. Today the line shows at least 14.8 ms. With the new calculation the interval from send to read is 14.5 ms, the queued time is 2.5 ms, and the result is 12.0 ms. If the wall clock is set back five seconds while the reply is queued, the queued time comes out negative, it is ignored, and the line shows 14.5 ms.

The difficulty is handing this back to `run()`. `ping()` is declared in the public header with only `ttl` and `size` as outputs, and I want to leave that signature alone. So I turn its loop into a file-local `awaitReply()` that fills an `EchoReply` and receives the stop signal and the timeout as arguments. `ping()` becomes a thin wrapper with the same outputs, and `run()` calls `awaitReply()` directly because it needs the timing. Both share one loop, so a direct caller of `ping()` also stops receiving an older reply as its answer.

In `run()` the packet is now built before the clock is read, so that `sentNs` sits directly in front of `sendPacket()`. The round trip is computed only in the success branch. After a timeout or a stop, `EchoReply` still holds its defaults and `readNs` means nothing, so nothing should be derived from it there. The timeout line for a failed exchange is written as before.

The control buffer has to hold the timestamp as well as the TTL. The present size is four integer-sized messages, which would be enough on a 64-bit system, but only by accident. I add explicit room for a `timespec`, so that the declaration states what it is for. The length checks on `cmsg_len` stay for the TTL and get a counterpart for the stamp before either is copied out.

One limit remains and I leave it alone. Sequence numbers wrap at 65536, so just after a wrap a duplicate of reply 65535 is above `seq` 0 and ends the exchange as an invalid response, exactly as it would today. Treating it as old would mean guessing the order from the distance between two numbers, and some replies that are rejected today would then be ignored. That is a change to the result codes, and I do not want to bring it in here.

A test should pin down the duplicate first: a peer that answers request 1 with a second copy of reply 0 and then, some milliseconds later, with reply 1 should give a time that covers the later arrival. If it sends only the old copy, the run should end with `EAGAIN` after the configured timeout. For the timing, it is enough to check that each printed time is positive and no longer than the whole run, since exact values depend on the machine. Existing checks on line formats should hold, because the format string and its arguments keep their types and order.

@@ -2,8 +2,9 @@
  * Sends ICMP echo requests to one IPv4 host and reports each reply's size, TTL and time, then a
  * summary with loss and round-trip statistics. start() queues run() on the probes' shared serial
  * queue, so a ping waits behind earlier serial probes. Each exchange opens an unprivileged ICMP
- * datagram socket, sends one packet from makePacket() through sendPacket(), and waits in ping()
- * for a reply that validateReply() accepts, with stop_ able to wake any wait. run() ends at the
+ * datagram socket, sends one packet from makePacket() through sendPacket(), and waits in
+ * awaitReply() for the reply to that packet, with stop_ able to wake any wait. The time reported
+ * runs from the send to the reply's arrival in the kernel. run() ends at the
  * first failed exchange or after count_ exchanges, then builds the result with buildResult() and
  * posts it to the main queue.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <fmt/printf.h>
@@ -63,6 +65,9 @@
     }
     int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    // Each datagram then carries the wall-clock time at which the kernel received it. Without the
+    // option the round trip is measured up to the read instead.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(identifier);
@@ -128,7 +133,7 @@
     return probe;
 }
 
-// Raising the signal wakes a wait in ping() or a pause in run() at once when the eventfd exists.
+// Raising the signal wakes a wait in awaitReply() or a pause in run() at once when the eventfd exists.
 void ZMNPing::stop() { stop_.raise(); }
 
 // false is ignored: a raised stop cannot be cleared.
@@ -199,19 +204,61 @@
     return sent == static_cast<ssize_t>(length) ? 0 : EMSGSIZE;
 }
 
-// Waits up to pingReplyTimeout for one reply and returns kZMNSuccess, kZMNRequestStoped, EAGAIN on
-// time-out, validateReply()'s code or an errno.
-int64_t ZMNPing::ping(const sockaddr_in& /*target*/, uint16_t seq, uint16_t identifier, int sock, int* ttl,
-                      int* size) {
+namespace {
+
+// The reply that ended an exchange.
+struct EchoReply {
+    int ttl = 0;           // stays 0 when the kernel attached no TTL
+    int size = 0;          // in bytes, the stripped IPv4 header included
+    uint64_t readNs = 0;   // Clock::monotonicNs() when the probe read its control messages
+    int64_t queuedNs = 0;  // how long the datagram had been in the kernel by then; 0 when unknown
+};
+
+int64_t toNs(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Takes the TTL and the arrival time from the control messages of a received datagram.
+void readControl(msghdr& message, EchoReply* reply) {
+    // The kernel stamps arrivals with the wall clock, so the time in the queue is a difference of
+    // two wall readings. The wall clock is read first: the gap before the monotonic reading can
+    // then only lengthen the round trip.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    reply->readNs = platform::Clock::monotonicNs();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        // The cmsg_len checks guard the copies of the values.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            std::memcpy(&reply->ttl, CMSG_DATA(c), sizeof reply->ttl);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+                   c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec arrived{};
+            std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+            reply->queuedNs = toNs(now) - toNs(arrived);
+        }
+    }
+}
+
+// Milliseconds from the send at `sentNs` to the arrival of `reply`; e.g. read 14.5 ms after the
+// send with 2.5 ms in the queue gives 12.
+double roundTripMs(uint64_t sentNs, const EchoReply& reply) {
+    const auto untilRead = static_cast<int64_t>(reply.readNs - sentNs);
+    // A queue time outside the exchange means that the wall clock was set meanwhile: ignore it.
+    const bool plausible = reply.queuedNs >= 0 && reply.queuedNs < untilRead;
+    return static_cast<double>(plausible ? untilRead - reply.queuedNs : untilRead) / 1e6;
+}
+
+// Waits up to `timeout` for the reply to request `seq` and returns kZMNSuccess with `reply` filled,
+// kZMNRequestStoped, EAGAIN on time-out, validateReply()'s code or an errno.
+int64_t awaitReply(const zmn::StopSignal& stop, std::chrono::milliseconds timeout, int sock, uint16_t identifier,
+                   uint16_t seq, EchoReply* reply) {
     std::vector<uint8_t> buffer(kZMNPacketBufferSize);
-    // Room for several control messages; only the IP_TTL one is used.
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int)) * 4];
-    const auto deadline = std::chrono::steady_clock::now() + timings_.pingReplyTimeout;
+    // Room for the arrival time and several small control messages, of which only IP_TTL is used.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(int)) * 4];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The time left is recomputed on every pass, so wake-ups without a datagram do not extend
-        // the deadline.
+        // The time left is recomputed on every pass, so neither wake-ups without a datagram nor
+        // discarded replies extend the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        switch (stop_.wait(sock, POLLIN, std::max(left, std::chrono::milliseconds(0)))) {
+        switch (stop.wait(sock, POLLIN, std::max(left, std::chrono::milliseconds(0)))) {
             case zmn::StopSignal::Wait::Stopped: return kZMNRequestStoped;
             case zmn::StopSignal::Wait::TimedOut: return EAGAIN;  // what a receive time-out reports
             case zmn::StopSignal::Wait::Failed: return errno;
@@ -231,25 +278,34 @@
             return errno;
         }
         if (n == 0) return EPIPE;
-        const int64_t check = validateReply(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)),
-                                            identifier, seq);
+        const std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(n));
+        const int64_t check = ZMNPing::validateReply(datagram, identifier, seq);
         // A datagram that fails validation ends the exchange with its code instead of waiting for
         // another one.
         if (check != kZMNSuccess) return check;
-        int replyTtl = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            // The cmsg_len check guards the copy of the int TTL; without that control message the
-            // TTL stays 0.
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                std::memcpy(&replyTtl, CMSG_DATA(c), sizeof replyTtl);
-            }
-        }
-        if (ttl) *ttl = replyTtl;
+        // A valid reply with a lower number is a duplicate for an earlier exchange. Its arrival says
+        // nothing about this request, so the wait goes on.
+        if (readBE16(&datagram[6]) != seq) continue;
+        readControl(message, reply);
         // Adds the 20-byte header the kernel strips; e.g. a 64-byte ICMP reply is reported as 84
         // bytes.
-        if (size) *size = static_cast<int>(n) + kIPv4HeaderSize;
+        reply->size = static_cast<int>(n) + kIPv4HeaderSize;
         return kZMNSuccess;
     }
+}
+
+}  // namespace
+
+// One wait of awaitReply() with the probe's own stop signal and time-out. The outputs are written
+// only on success.
+int64_t ZMNPing::ping(const sockaddr_in& /*target*/, uint16_t seq, uint16_t identifier, int sock, int* ttl,
+                      int* size) {
+    EchoReply reply;
+    const int64_t code = awaitReply(stop_, timings_.pingReplyTimeout, sock, identifier, seq, &reply);
+    if (code != kZMNSuccess) return code;
+    if (ttl) *ttl = reply.ttl;
+    if (size) *size = reply.size;
+    return kZMNSuccess;
 }
 
 ZMNPingResult ZMNPing::buildResult(int64_t code, std::optional<std::string> ip, std::span<const double> durations,
@@ -293,26 +349,30 @@
     int64_t loss = 0;
     int64_t code = kZMNSuccess;
     for (int64_t i = 0;; ++i) {
-        const uint64_t exchangeStart = platform::Clock::monotonicNs();
         // Sequence numbers wrap at 65536 while i keeps counting for the printed icmp_seq.
         const auto seq = static_cast<uint16_t>(i & 0xffff);
-        int ttl = 0, replySize = 0;
+        uint64_t sentNs = 0;
+        EchoReply reply;
         // A new socket for each exchange, closed by ScopedFd at the end of the iteration; if it
         // cannot be opened, code holds the errno and the exchange counts as lost.
         zmn::ScopedFd sock(openEchoSocket(identifier, &code));
         if (sock.valid()) {
-            code = sendPacket(makePacket(identifier, seq), sock.get(), target);
+            const Packet packet = makePacket(identifier, seq);
+            // The round trip starts here, with the socket open and the packet ready.
+            sentNs = platform::Clock::monotonicNs();
+            code = sendPacket(packet, sock.get(), target);
             if (code == kZMNSuccess) {
                 // Replies are checked against the identifier the kernel actually bound, which
                 // differs from identifier when another socket already held it.
-                code = ping(target, seq, socketIdentifier(sock.get(), identifier), sock.get(), &ttl, &replySize);
+                code = awaitReply(stop_, timings_.pingReplyTimeout, sock.get(),
+                                  socketIdentifier(sock.get(), identifier), seq, &reply);
             }
         }
-        // The time covers opening the socket, sending and waiting, not only the network round
-        // trip.
-        const double ms = zmn::elapsedMs(exchangeStart);
         if (code == kZMNSuccess) {
-            write(fmt::sprintf("%d bytes from %s: icmp_seq=%ld ttl=%d time=%f ms\n", replySize, ip, i, ttl, ms));
+            // Only an accepted reply has an arrival time to measure to.
+            const double ms = roundTripMs(sentNs, reply);
+            write(fmt::sprintf("%d bytes from %s: icmp_seq=%ld ttl=%d time=%f ms\n", reply.size, ip, i, reply.ttl,
+                               ms));
             durations.push_back(ms);
         } else if (code != kZMNRequestStoped) {
             write(fmt::sprintf("Request timeout for icmp_seq %ld\n", i));
